Several of the Trash tests can pass without testing what they name. The volume cases ignore whether their folders, modes, links and clean-up actually succeed, and three of them expect the same trash, so a failed setup looks like a pass. The put-back test does not check that the parent folder is really gone, and the 0700 check proves nothing under a strict umask. The XDG_DATA_HOME test leaves an unset variable set to empty, and never tries it unset. Make failed setups fail the test, restore process state faithfully, and cover the unset variable.

These tests check the Trash rules carefully, but they trust their own setup too much. In the volume test, the return values of `mkpath`, `chmod`, `QFile::link`, `QFile::remove` and `removeRecursively` are all discarded. That would matter little if a broken setup always led to a wrong result. Here it often leads to exactly the expected one.

The reason is that the expected values overlap. A volume with no shared trash, a shared trash without the sticky bit, and a shared trash that is a link should all end in `/.Trash-` plus the user id. If the setup for either of the last two fails, the volume looks like one with no shared trash, and the assertion still holds. The case then reports success for a rule it has not exercised.

The link case shows this best. It makes `elsewhere`, sets its mode to 01777 and links it as `.Trash`, so that being a link is the only reason to refuse it. Suppose the `chmod` fails and the umask is 0022. The folder then stays at 0755, without the sticky bit, so an implementation that wrongly followed links would still refuse it for lacking that bit. Under the present lines the case passes. With the new lines, `makeFolderWithMode` stops at the failed `chmod`, and the test fails at its real cause.

Leftovers between cases are the same problem. If the 0777 `.Trash` folder from the previous case survived the clearing loop, `QFile::link` would find the name taken and return false, which nobody looks at. The result would again be the per-user folder. So checking the link alone is not enough: the clearing step also has to confirm that the top folder is empty.

I could wrap each call in its own assertion and leave it at that. I prefer to check the resulting state as well, because that is what the case depends on. `makeFolderWithMode` therefore uses `lstat` after the `chmod`, requires a real folder, and compares the bits under 01777. `lstat` is the right call because `stat` would accept a link to a folder, and the difference between those two is part of what is tested.

`clearFolder` keeps the current rule that links and files are removed themselves, while other entries are removed recursively, so a link's target is never emptied through the link. Afterwards it lists the folder again and requires an empty list. I also include `QDir::System` in the filter, because Qt reports broken links only with that flag. Without it, a dangling `.Trash` could be missed by both the loop and the final check.

One googletest detail needs care. A fatal assertion inside a helper or a lambda returns only from that function, not from the test. Calling `c.prepare()` plainly would record the failure and then carry on to trash a file in a state already known to be wrong. `ASSERT_NO_FATAL_FAILURE` around `clearFolder` and `c.prepare()` stops the test there. This does mean that one broken setup ends the remaining cases too, which is acceptable since their starting state is then in doubt.

The case where no trash can be made is less exposed. If the blocking file were not created, a trash folder could probably be made, and the expected error would not come. It would still fail with a misleading message, so I check the result of `open` there as well.

The put-back test has a smaller version of the same gap. It deletes the `Gone` folder so that `restore` has to make it again, but it ignores the result of `removeRecursively`. If the folder survived, `restore` would only need to rename into an existing folder, and the later content check could not tell the difference. Asserting both the return value and the absence of the folder pins that precondition down.

The permission check depends on the process umask. It expects `files` to have mode 0700. Under a umask of 0077, a folder requested with the default 0777 also comes out as 0700, so the check would pass even if the Trash never asked for a private folder. Under 0022 the same request gives 0755, and the check fails as it should. Setting 0022 before the first item is trashed makes the check meaningful on any machine, and a correct request for 0700 is unaffected by it. This assumes that the fixture does not create the home trash's `files` folder beforehand, which is probably so because `Trash` makes its directories when they are missing.

The umask belongs to the whole process, so it must be put back even when an assertion leaves the test early. A small scoped object does that in its destructor. A plain call at the end of the test would be skipped by any fatal failure in the loop above it.

The environment test needs the same treatment, and there the present restoration is wrong in its own right. `qgetenv` gives a null `QByteArray` for an unset variable, and `qputenv` with that array sets the variable to an empty string. So if XDG_DATA_HOME is unset when the test starts, it is set but empty when the test ends. That contradicts the comment promising that other tests see the old value. `ScopedEnvironment` records `qEnvironmentVariableIsSet` separately from the value and calls `qunsetenv` when that is what the old state requires. A variable that held `/srv/data` gets `/srv/data` back, exactly as today.

That distinction also exposes a missing case. The table covers an empty value but not an absent variable, which is the usual situation on many desktops. The documented default of `homeTrash` is `~/.local/share/Trash`, so both states should give `.local/share/Trash` under the home folder. I make `env` a `std::optional<QByteArray>`, where `nullopt` means unset, and assert before each comparison that the variable is set or unset as the case says. A name for each case goes into `SCOPED_TRACE`, since an absent value has no text to print.

None of this touches the Trash itself, and the existing expectations stay as they are. What the tests should now pin down is that every volume case starts from an empty volume with the shared trash it describes, that the parent folder really is missing before `restore`, that mode 0700 comes from the Trash and not from the umask, and that the umask and XDG_DATA_HOME are left as they were found. The helpers live in an anonymous namespace because only these tests need them, and the shared fixture can stay unchanged.

@@ -14,6 +14,78 @@
 #include <unistd.h>
 
 using platform::Trash;
+
+namespace {
+
+// Sets the process's umask for one scope and puts the old one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Lets one scope change an environment variable: at its end the variable has its old value
+// again, or is unset again when it was unset before.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Makes a folder and gives it `mode`; fails the test unless a real folder with that mode is
+// there afterwards.
+void makeFolderWithMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(QDir().mkpath(path)) << name.constData();
+    ASSERT_EQ(::chmod(name.constData(), mode), 0) << name.constData();
+    struct stat st;
+    ASSERT_EQ(::lstat(name.constData(), &st), 0) << name.constData();
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << name.constData();
+    ASSERT_EQ(st.st_mode & 01777, mode) << name.constData();
+}
+
+// Empties a folder, hidden entries and broken links too; links and files are removed without
+// following them, so a link's target is not touched. Fails the test when anything is left.
+void clearFolder(const QString &path)
+{
+    const auto entries = [&path] {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList found = entries();
+    for (const QString &old : found) {
+        const QFileInfo info(path + "/" + old);
+        if (info.isSymLink() || info.isFile()) {
+            EXPECT_TRUE(QFile::remove(info.filePath())) << old.toStdString();
+        } else {
+            EXPECT_TRUE(QDir(info.filePath()).removeRecursively()) << old.toStdString();
+        }
+    }
+    ASSERT_TRUE(entries().isEmpty()) << "left over: " << entries().join(", ").toStdString();
+}
+
+} // namespace
 
 class TrashTest : public TestHome {
 protected:
@@ -30,6 +102,9 @@
 
 TEST_F(TrashTest, AnItemGoesToTheHomeTrashWithItsEscapedPathAndDate)
 {
+    // A common umask. Under a strict one such as 0077 every new folder is the owner's alone, and
+    // the check of the files folder's mode below would prove nothing.
+    const ScopedUmask mask(0022);
     // A fixed local time, so the DeletionDate line can be compared exactly; it is written with no
     // zone suffix.
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -69,7 +144,8 @@
     }
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(home + "/files").constData(), &st), 0);
-    // The files folder is made with mode 0700.
+    // The files folder is made with mode 0700; with the umask set above, a folder made with the
+    // default mode would have 0755.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the trash is the owner's alone";
 }
 
@@ -110,7 +186,8 @@
     Trash::Item item;
     ASSERT_FALSE(Trash::trashItem(path, &item));
     // With the parent folder gone, restoring has to recreate it.
-    QDir(docPath("Gone")).removeRecursively(); // its folder went too
+    ASSERT_TRUE(QDir(docPath("Gone")).removeRecursively()); // its folder went too
+    ASSERT_FALSE(QFileInfo::exists(docPath("Gone")));
     // A successful restore also removes the info file and the trashed copy.
     ASSERT_FALSE(Trash::restore(item));
     EXPECT_EQ(readFile(path), "a");
@@ -146,8 +223,7 @@
     };
     // Makes top/.Trash with the given mode.
     const auto sharedTrash = [top](mode_t mode) {
-        QDir().mkpath(top + "/.Trash");
-        ::chmod(QFile::encodeName(top + "/.Trash").constData(), mode);
+        makeFolderWithMode(top + "/.Trash", mode);
     };
     // Only a shared .Trash that is a real folder with the sticky bit is used, through a per-user
     // subfolder; otherwise the per-user .Trash-uid folder is used.
@@ -159,26 +235,28 @@
          [&] {
              // A real sticky folder outside the volume, linked in as .Trash, so being a link is
              // the only reason to refuse it.
-             QDir().mkpath(top + "/../elsewhere");
-             ::chmod(QFile::encodeName(top + "/../elsewhere").constData(), 01777);
-             QFile::link(top + "/../elsewhere", top + "/.Trash");
+             const QString target = top + "/../elsewhere";
+             ASSERT_NO_FATAL_FAILURE(makeFolderWithMode(target, 01777));
+             ASSERT_TRUE(QFile::link(target, top + "/.Trash"));
+             const QFileInfo shared(top + "/.Trash");
+             ASSERT_TRUE(shared.isSymLink());
+             ASSERT_TRUE(shared.isDir()) << "the link leads to the folder";
          },
          "/.Trash-" + uid()},
-        {"no trash can be made there", [&] { QFile f(top + "/.Trash-" + uid()); f.open(QIODevice::WriteOnly); },
+        {"no trash can be made there",
+         [&] {
+             // A file takes the place of the user's own trash folder.
+             QFile f(top + "/.Trash-" + uid());
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         },
          ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties top, hidden entries too, before each case; links and files are removed without
-        // following them, so the link case's target is not touched through the link.
-        for (const QString &old : QDir(top).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            QFileInfo info(top + "/" + old);
-            if (info.isSymLink() || info.isFile())
-                QFile::remove(info.filePath());
-            else
-                QDir(info.filePath()).removeRecursively();
-        }
-        c.prepare();
+        // Each case starts from an empty volume. Several cases expect the same trash, so one whose
+        // preparation failed could pass for the wrong reason: stop there instead.
+        ASSERT_NO_FATAL_FAILURE(clearFolder(top));
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const QString path = makeFile("Volume/doc.txt", "doc");
         Trash::Item item;
         const platform::Error error = Trash::trashItem(path, &item);
@@ -202,24 +280,32 @@
 
 TEST(TrashHomeTest, TheHomeTrashFollowsXdgDataHome)
 {
-    // Saved here and restored at the end, so other tests see the old value.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Restored at the end, to unset when it was unset, so other tests see the old state.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME");
     // Clears any override, so homeTrash is worked out from the environment.
     Trash::setHomeTrashForTesting({});
     struct Case {
-        QByteArray env;
+        const char *what;
+        std::optional<QByteArray> env; // nullopt: the variable is unset
         QString trash;
     };
-    // A trailing slash is dropped, as /data/home/ gives /data/home/Trash; an empty or relative
-    // value falls back to .local/share/Trash under the home folder.
+    // A trailing slash is dropped, as /data/home/ gives /data/home/Trash; an unset variable and
+    // an empty or relative value fall back to .local/share/Trash under the home folder.
     const Case cases[] = {
-        {"/data/home/", "/data/home/Trash"},
-        {"", QDir::homePath() + "/.local/share/Trash"},
-        {"relative/dir", QDir::homePath() + "/.local/share/Trash"}, // not absolute: ignored
+        {"absolute: /data/home/", "/data/home/", "/data/home/Trash"},
+        {"unset", std::nullopt, QDir::homePath() + "/.local/share/Trash"},
+        {"empty", "", QDir::homePath() + "/.local/share/Trash"},
+        {"not absolute, so ignored: relative/dir", "relative/dir", QDir::homePath() + "/.local/share/Trash"},
     };
     for (const Case &c : cases) {
-        qputenv("XDG_DATA_HOME", c.env);
-        EXPECT_EQ(Trash::homeTrash(), c.trash) << c.env.constData();
-    }
-    qputenv("XDG_DATA_HOME", saved);
-}
+        SCOPED_TRACE(c.what);
+        if (c.env) {
+            ASSERT_TRUE(qputenv("XDG_DATA_HOME", *c.env));
+        } else {
+            ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+        }
+        // Unset and empty are different states; each case must really have its own.
+        ASSERT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), c.env.has_value());
+        EXPECT_EQ(Trash::homeTrash(), c.trash);
+    }
+}
